When two open plans have long paths that differ only in the part the Window menu cuts away, both items show the same caption, and the user has to read the hints to tell them apart. Such items should also show the plan's position among the open plans, counted from 1, as in "house.pln (2)". Captions must stay within the usual 50 characters, and other items should look as they do now.

`WindowMenuItems` gives each named plan the caption `ShortenPlanCaption(name)` and keeps the full name as the hint. Each caption is made from one name alone, and the finished list is returned without comparing its items. Shortening drops folders from the middle of a long path, so two different names can end up with the same caption. Only the hint then tells the plans apart, although the caption is what a user reads when choosing an item.

Take "/home/u/projects/northside/floor-plans/ground-floor-plan.pln" as the first open plan and the same path with "southside" as the second. Each is 60 characters long, and both now become "/home/.../floor-plans/ground-floor-plan.pln", which is 43 characters. With the new code they become that text followed by " (1)" and " (2)", 47 characters each. When the file name itself is too long, the number needs room: two bare 60-character names that differ only in their first character both show "..." and their last 47 characters today. They will show "..." and their last 43 characters plus the number, which is exactly 50.

I considered keeping the folder that differs in the caption instead of adding a number. That would need a second shortening rule that looks at several paths at once, and it cannot help when the differing part is the start of a long file name. A number works in both cases. I take it from `item.index + 1` and do not count within each group of equal captions. Shortening to a smaller length can make captions from two different groups equal, and a count restarting in each group could then repeat a whole caption. Plan indices differ between items, so two numbered captions always differ.

The number has to fit inside `kWindowCaptionLength`, so `NumberedCaption` shortens the full name again, to the limit minus the length of the number, and does not append to a caption that may already be 50 characters long. A two-digit position simply takes one more character. The comparison must run against the captions as they were first made; otherwise, once the first item of a pair has its number, the second no longer matches anything and stays bare. I therefore change a copy and compare with the untouched list. `IsAmbiguous` also requires different hints, which keeps an item from matching itself and leaves two plans with the very same name as they are. One rare overlap remains: a file whose real name ends in something like " (2)" can still equal a numbered caption, and I accept that because the hint still gives the full name.

`ShortenPlanCaption` keeps its results, and the index, hint, check mark and order of the items do not change. Comparing every pair is quadratic, which is fine for a list of open plans. A test should pin down the northside and southside pair, a pair of overlong file names that stays at 50 characters, and a third plan with a distinct caption that gets no number.

@@ -69,6 +69,21 @@
   return text;
 }
 
+// Whether another item shows the same caption for a different plan name.
+bool IsAmbiguous(const std::vector<WindowMenuItem>& items, const WindowMenuItem& item) {
+  return std::any_of(items.begin(), items.end(), [&item](const WindowMenuItem& other) {
+    return other.caption == item.caption && other.hint != item.hint;
+  });
+}
+
+// The item's caption followed by the plan's position among the open plans, counted from 1. The
+// name is shortened further where needed, so that the number fits into the caption length too.
+// Example: "/home/.../Plans/house.pln (2)" for the plan at index 1.
+std::string NumberedCaption(const WindowMenuItem& item) {
+  const std::string number = " (" + std::to_string(item.index + 1) + ")";
+  return ShortenPlanCaption(item.hint, kWindowCaptionLength - CodePoints(number)) + number;
+}
+
 }  // namespace
 
 std::string ShortenPlanCaption(std::string_view name, int maxLength) {
@@ -120,7 +135,15 @@
       items.push_back({i, ShortenPlanCaption(name), name, i == plans.CurrentIndex()});
     }
   }
-  return items;
+  // Different names can shorten to the same caption; those items get a number. The captions are
+  // compared in the unchanged list, so that every item of such a group is found.
+  std::vector<WindowMenuItem> numbered = items;
+  for (WindowMenuItem& item : numbered) {
+    if (IsAmbiguous(items, item)) {
+      item.caption = NumberedCaption(item);
+    }
+  }
+  return numbered;
 }
 
 }  // namespace plandera
